The value check tests confirm that a valid text reaches its variable, but they do not confirm that storing it leaves the rest of the record alone. A store that spills into a neighbouring parameter would pass unnoticed and silently change an analysis setting. The tests should show that a stored value changes only the row's own variable, for each row of the parameter table and for the longest frame list that fits. They should also show that a table bound to another record reads and writes that record, and that a rejection returns the most recently stored text.

The contract of `checkValue` ends with a sentence that has two halves: it writes only the row's variable, and it writes only for a `stored` verdict. The opening comment of the test file speaks for the second half, since it says that a rejected text must leave the record untouched. The first half has no counterpart there. For a valid text, the loop looks at the verdict, the returned text, the text that `formatValue` produces from the variable, and the empty report. Only the text from `formatValue` observes the variable itself, and none of these observes the fields next to it.

The gap matters because a row reaches its variable through an untyped pointer. `ParamEntry::value` is a `void*`, and the width of the write depends entirely on the row's kind. A write of the wrong width compiles without complaint. The record is a plain structure in which integers, 32-bit reals and single characters sit side by side, so a write that is too wide lands in another parameter. The user would see the correct value in the edit box and get an analysis with a different setting somewhere else.

A concrete input shows the weakness. Suppose "5" is typed into "Cal. pos. (1..25)" and the store writes eight bytes instead of four. On a little-endian machine, `calPosition` becomes 5, and `diffWindowMs`, the next member, changes from 2.0 to 0. Under the present assertions the verdict is `stored`, the returned text is "5", `formatValue` gives "5" and the report is empty, so the case passes. Once the rest of the record is compared as well, one of the four bytes of `diffWindowMs` differs and the case fails.

The file already has `bytesOf`, which takes a snapshot of the whole object, so the natural step is a variant of it that ignores the one variable allowed to change. I take the snapshot, zero the bytes that belong to the row's variable, and compare the result from before the check with the result from after it. Whatever differs then is a stray write. I prefer this to comparing the members one by one, because a list of members would have to grow with the record and would say nothing about a field that somebody forgets to add.

The variant needs the size of the variable, and the row's kind settles it: `int32_t` for an integer row, `float` for a real row and `textCapacity` for a text row. The other kinds are never stored, so their size is 0 and nothing is hidden for them. The position follows from the row's pointer relative to the record. If a row does not point into the record it is compared with, the helper must record a failure instead of zeroing memory outside the snapshot, because a wrong binding would otherwise corrupt the test itself.

One property of `bytesOf` carries over. Padding is part of the snapshot, and the record also holds a `std::string`, whose internal representation may differ between two equal objects. Both snapshots therefore have to come from the same object. I keep to that everywhere, including the test with two records, where each record is compared only with its own earlier state.

The longest frame list deserves its own attention, because it is the case that fills the buffer completely. It has `kFrameListSize - 1` characters, which is 671, and its terminating zero takes the last of the 672 bytes. The present lines confirm the verdict and the stored string, but they would not notice one zero too many. The member after the buffer is `rasterFile`, which starts as 0, so even a byte comparison would miss an extra zero there. Setting `rasterFile` to 'Y' first makes such a zero visible. I also pin `textCapacity` to the size of the array, because the helper relies on it and a larger capacity would hide precisely this overrun.

A few chosen rows are not enough for a promise about the whole table, so I want a walk over all `kParamRows` rows with a small set of texts. I do not know the range of each row from this file, and writing 52 expected verdicts down would only copy the table. Instead, the walk asserts what must hold for whichever verdict comes back. For `stored`, the returned text is the variable's own text and the rest of the record is unchanged. For `invalid`, both returned texts are the old one, the report equals `parameterErrorText`, and the whole record is unchanged. For the remaining two verdicts, the text comes back as typed and the record is unchanged.

A walk that accepts any verdict could become meaningless if every text were rejected. I therefore tie `nothingToCheck` to the row's kind, in both directions, and count the stored and the invalid outcomes, each of which has to occur at least once. The texts are chosen to reach different paths: an empty text, small and larger integers, a fraction, a negative number, an exponent, a frame list with an exclusion, and "1, 5", whose comma and blank no number row accepts.

Binding is the other part of "only the row's variable". `bindParamTable` can point an existing table at another record, and the header says that the dialog binds its own. The right variable is then the one in the record bound last. If a check kept using the earlier record, the user would edit a setting that is not the one displayed. A test with two records settles this: `other` starts with a calibration position of 7, so rejecting "26" must return "7" and not the 15 that the first record holds by default.

The same test then stores values through an integer row, a real row and the frame list, and expects the first record to stay byte for byte as it was. Binding the table back must show 15 again, and storing 9 must leave the 12 in `other` alone. For the frame list I use "1..3,x2", because those frames lie within the row's range whether it is the narrowed one or the one the table is built with. The test thus does not depend on whether binding touches the limits, which I do not expect it to do.

The test of truncated bounds offers one more useful check. It stores "1..10" and then rejects "11" on the same table, yet it looks only at the verdict of the second call. Here the text to return to is a value typed a moment earlier and not the one the table starts with. I want `previousText` and `frameList` both to be "1..10" after the rejection. A previous text that was remembered from the time the table was built would fail there.

The byte comparison has a limit that I accept. A stray write that happens to store the value already present leaves no trace, and many fields of the record start as 0. Filling the record with a pattern is no option, because it contains a `std::string` and character fields with fixed meanings. Using ten texts per row and setting the one neighbour that matters most is a reasonable compromise, and each case of the walk still gets a new table, so no stored value affects the next case.

Nothing in the program has to change for this, since every expectation follows from what the headers promise about `checkValue`, `formatValue` and `bindParamTable`. The opening comment has to mention the new guarantee, and it has to stop suggesting that every case gets a new table, because the test with two records deliberately keeps one. The existing assertions all stay as strict as they are. The only new includes are `<cstddef>` and `<cstdint>`, for the size and address types that the helper uses.

@@ -3,12 +3,16 @@
  * variable. The verdict tells the outcomes apart: stored, invalid with a report and the previous
  * text, accepted without storing, or nothing to check. Tests look at the returned texts and also
  * at the record itself, through formatValue or its raw bytes, because a rejected text must leave
- * the record untouched. Cases get a new table each, so one stored value cannot influence the next.
+ * the record untouched and a stored one may change nothing but the row's own variable. Cases get a
+ * new table each, so one stored value cannot influence the next, except where a test is about
+ * several checks on one table.
  */
 #include "params/value_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +58,36 @@
 std::vector<unsigned char> bytesOf(const DetectParams& p) {
     const auto* b = reinterpret_cast<const unsigned char*>(&p);
     return std::vector<unsigned char>(b, b + sizeof p);
+}
+
+// The size of the variable a check may store into; 0 for the kinds that are never checked.
+std::size_t variableSize(const ParamEntry& row) {
+    switch (rowKind(row)) {
+        case PT_INT:
+            return sizeof(int32_t);
+        case PT_REAL:
+            return sizeof(float);
+        case PT_TEXT:
+            return row.textCapacity;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of the record with those of the row's variable set to zero: equal before and after a
+// check that wrote nowhere else. As with bytesOf, compare only snapshots of the same object.
+std::vector<unsigned char> bytesBeside(const DetectParams& p, const ParamEntry& row) {
+    std::vector<unsigned char> bytes = bytesOf(p);
+    const std::size_t size = variableSize(row);
+    if (size == 0) return bytes;
+    const auto record = reinterpret_cast<std::uintptr_t>(&p);
+    const auto variable = reinterpret_cast<std::uintptr_t>(row.value);
+    if (variable < record || variable + size > record + sizeof p) {
+        ADD_FAILURE() << row.label << " is not bound to this record";
+        return bytes;
+    }
+    std::memset(bytes.data() + (variable - record), 0, size);
+    return bytes;
 }
 
 TEST(ValueCheck, ReportsNameTheRowItsKindAndItsRange) {
@@ -120,6 +154,7 @@
     for (const Case& c : cases) {
         Table t;
         const ParamEntry& row = t.row(c.label);
+        const std::vector<unsigned char> beside = bytesBeside(t.params, row);
         const ValueCheck check = checkValue(row, c.text);
         EXPECT_EQ(check.verdict, CheckVerdict::stored) << c.label << " " << c.text;
         EXPECT_EQ(check.text, c.shown) << c.label << " " << c.text;
@@ -127,6 +162,7 @@
         // text.
         EXPECT_EQ(formatValue(row), c.shown) << c.label << " " << c.text;
         EXPECT_TRUE(check.report.empty());
+        EXPECT_TRUE(bytesBeside(t.params, row) == beside) << c.label << " " << c.text;
     }
 }
 
@@ -199,7 +235,14 @@
     // 12, both within 1 to 120.
     longList.resize(kFrameListSize - 1);
     longList.back() = '2';
-    EXPECT_EQ(checkValue(t.row("Frames"), longList).verdict, CheckVerdict::stored);
+    // The member after the list starts as 0, which would hide a terminating zero written one byte
+    // too far.
+    t.params.rasterFile = 'Y';
+    const ParamEntry& frames = t.row("Frames");
+    EXPECT_EQ(frames.textCapacity, sizeof t.params.frameList);
+    const std::vector<unsigned char> beside = bytesBeside(t.params, frames);
+    EXPECT_EQ(checkValue(frames, longList).verdict, CheckVerdict::stored);
+    EXPECT_TRUE(bytesBeside(t.params, frames) == beside);
     EXPECT_EQ(std::string(t.params.frameList), longList);
 }
 
@@ -211,7 +254,11 @@
     frames.minValue = 1.9;
     frames.maxValue = 10.9;
     EXPECT_EQ(checkValue(frames, "1..10").verdict, CheckVerdict::stored);
-    EXPECT_EQ(checkValue(frames, "11").verdict, CheckVerdict::invalid);
+    const ValueCheck rejected = checkValue(frames, "11");
+    EXPECT_EQ(rejected.verdict, CheckVerdict::invalid);
+    // The text to go back to is the list stored just before, not the one the table started with.
+    EXPECT_EQ(rejected.previousText, "1..10");
+    EXPECT_STREQ(t.params.frameList, "1..10");
 }
 
 TEST(ValueCheck, RowsWithoutACheck) {
@@ -240,6 +287,91 @@
     EXPECT_TRUE(bytesOf(t.params) == before);
 }
 
+TEST(ValueCheck, EveryRowWritesOnlyItsOwnVariable) {
+    // Which of these a row accepts depends on its kind and range. The test does not list that; it
+    // checks what has to hold for whichever verdict is returned.
+    const char* const texts[] = {"", "1", "5", "50", "0.5", "-3", "1e6", "12a", "1..3,x2", "1, 5"};
+    int stored = 0;
+    int invalid = 0;
+    for (int i = 0; i < kParamRows; ++i) {
+        for (const char* text : texts) {
+            Table t;
+            const ParamEntry& row = t.rows[i];
+            SCOPED_TRACE(std::string(row.label) + " <- \"" + text + "\"");
+            const std::vector<unsigned char> before = bytesOf(t.params);
+            const std::vector<unsigned char> beside = bytesBeside(t.params, row);
+            const std::string previous = formatValue(row);
+            const ValueCheck check = checkValue(row, text);
+            EXPECT_EQ(check.verdict == CheckVerdict::nothingToCheck, variableSize(row) == 0);
+            switch (check.verdict) {
+                case CheckVerdict::stored:
+                    ++stored;
+                    EXPECT_EQ(check.text, formatValue(row));
+                    EXPECT_TRUE(bytesBeside(t.params, row) == beside);
+                    break;
+                case CheckVerdict::invalid:
+                    ++invalid;
+                    EXPECT_EQ(check.text, previous);
+                    EXPECT_EQ(check.previousText, previous);
+                    EXPECT_EQ(check.report, parameterErrorText(row));
+                    EXPECT_TRUE(bytesOf(t.params) == before);
+                    break;
+                case CheckVerdict::accepted:
+                case CheckVerdict::nothingToCheck:
+                    EXPECT_EQ(check.text, text);
+                    EXPECT_TRUE(bytesOf(t.params) == before);
+                    break;
+            }
+        }
+    }
+    // Without both outcomes the loop would have shown little.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(invalid, 0);
+}
+
+TEST(ValueCheck, UsesTheRecordTheTableIsBoundTo) {
+    Table t;
+    const std::vector<unsigned char> before = bytesOf(t.params);
+    DetectParams other;
+    other.calPosition = 7;
+    bindParamTable(t.rows, kParamRows, other);
+
+    // The previous text is that of the record now bound; the first record holds 15.
+    const ParamEntry& position = t.row("Cal. pos. (1..25)");
+    const ValueCheck rejected = checkValue(position, "26");
+    EXPECT_EQ(rejected.verdict, CheckVerdict::invalid);
+    EXPECT_EQ(rejected.previousText, "7");
+    EXPECT_EQ(other.calPosition, 7);
+
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    // One row of each kind that is stored.
+    const Case cases[] = {
+        {"Cal. pos. (1..25)", "12"},
+        {"Filtering (Hz)", "250"},
+        {"Frames", "1..3,x2"},
+    };
+    for (const Case& c : cases) {
+        const ParamEntry& row = t.row(c.label);
+        const std::vector<unsigned char> beside = bytesBeside(other, row);
+        EXPECT_EQ(checkValue(row, c.text).verdict, CheckVerdict::stored) << c.label;
+        EXPECT_TRUE(bytesBeside(other, row) == beside) << c.label;
+    }
+    EXPECT_EQ(other.calPosition, 12);
+    EXPECT_FLOAT_EQ(other.filterHz, 250.0f);
+    EXPECT_STREQ(other.frameList, "1..3,X2");
+    EXPECT_TRUE(bytesOf(t.params) == before);
+
+    // Bound back, the table shows and changes the first record again.
+    bindParamTable(t.rows, kParamRows, t.params);
+    EXPECT_EQ(formatValue(position), "15");
+    EXPECT_EQ(checkValue(position, "9").verdict, CheckVerdict::stored);
+    EXPECT_EQ(t.params.calPosition, 9);
+    EXPECT_EQ(other.calPosition, 12);
+}
+
 TEST(ValueCheck, ReportCaption) {
     EXPECT_STREQ(kParameterErrorCaption, "Parameter Error");
 }
